Most of the GPIO block tests that check levels look only at the lines they name, usually 7 and 25, and some ask the block but not the level register. A store that disturbed a neighbouring line, or a register that disagreed with the block, could pass unnoticed. Driving is tried in isolation only on lines 0 and 31. We want the level tests to account for the whole bank, in both views, and to cover driving and wire changes on all 32 lines, low wires, latches that survive a spell as an input, and stores naming both an output and an input.

The level checks in these tests are narrow. After storing `1U << 7 | 1U << 25` to the set register, `DrivesOnlyTheLinesWhoseBitsAreSet` asks the block about lines 7 and 25 and about no other line. Its name promises that only the named lines are driven, yet the level assertions would accept a block that also moved line 8. The event list helps a little, but it records what the listener is told, not what the level register holds.

There are also two views of a level, and the tests choose between them unevenly. `block.level(line)` is the board's view, while `readLevel(line)` takes a bit from word 13 of the page, which is what the program sees. The latch test and the test with a simultaneous set and clear on different lines use only the first view. If the register went stale in those situations, the program under test would misbehave while these assertions still held.

The cause is that checking one line is the only convenient thing to do. The fixture offers a single-bit read of the register, so each test picks a line and a view. I want the easy check to be the complete one. A helper that collects `block.level` for all lines into a 32-bit mask, and expects the register to equal that mask, makes every use compare both views and all lines.

I considered a helper that takes the expected mask and asserts everything itself. Its failures would point at the helper and not at the test line, which is awkward when a test checks levels three times. Returning the mask keeps the main `EXPECT_EQ` in the test, so a wrong level is reported where the expectation is written, with the line number streamed in the loops. Only a disagreement between the register and the block is reported from inside `levels()`.

Take the clear of line 7 as an example, and suppose a faulty block also pulls line 8 low. Today `block.level(7)` is false and `block.level(25)` is true, so both level assertions pass. With the mask, the test expects `allLines & ~(1U << 7)`, which is 0xFFFFFF7F, and the faulty block yields 0xFFFFFE7F. The test fails, and the extra zero bit identifies line 8.

The same test gains a check before its set store. Lines 7 and 25 are outputs by then and the latch starts low, so the bank should read 0xFDFFFF7F. That matters because the wires are high by default: a high level after the store proves little unless the line was low beforehand. The sequence of three masks shows the store causing the change.

`DrivesTheFirstAndTheLastLine` covers only the ends of the bank, and a loop over all lines costs almost nothing more. I replace it with two walks. In the first, one line at a time is the only output, surrounded by inputs on high wires. It goes low on selection, high on the set and low on the clear, and shows its wire again once it is an input. I clear the event log after each selection, so the expected log for a line is just its rise and its fall.

The second walk makes all lines outputs. With high inputs as neighbours, a store that wrongly raised another latch would not show in the levels, because those lines read high anyway. Among low outputs it does show: after `storeSet(1U << line)` the bank must equal exactly that bit. The walk then raises all latches and clears one at a time, which catches a clear that reaches too far. Both walks also expect no violations, since they drive nothing but outputs.

The wire side has a similar gap. The test for an output that becomes an input uses a low latch and the default high wire, so an implementation that simply reported all inputs as high would satisfy it. I add line 25 with the opposite arrangement, a low wire and a high latch. While both are outputs the bank reads 0xFFFFFF7F, and after both become inputs it reads 0xFDFFFFFF. Each line flips, in opposite directions, so neither a constant nor a leftover latch can pass.

I also want `setInput` walked over the bank on its own. The header describes the output listener as being called when the level of an output line changes, so moving the wire of an input should log no event, and since the program stores nothing, it should cause no violation. The walk calls no `sync`, which is sound because the existing test of lines 6 and 7 already expects the register to follow `setInput` immediately.

The test of stores to the level register writes zero while all lines are high inputs, so the correct answer is always all ones. I extend it with line 7 as a high output and line 6 on a low wire, and then store `1U << 6`, the exact complement of the right value. After `sync` the register must be back at 0xFFFFFFBF, and the event log must contain just the selection of line 7 and its rise. This pins down that the store neither survives nor reaches the latch.

For the latch, the present test stores a set while line 25 is an input and selects the line afterwards. The reverse path is missing: an output that is driven high, spends time as an input on a low wire, and becomes an output again. The wire must show in between and the high latch must return. I leave out whether the listener is told about the level at the second selection, because nothing in these tests settles that and I do not want to fix behaviour by accident.

A mask that names both an output and an input deserves its own case, because a program can easily store one. Line 7 should move and line 25 should be reported with the existing message while its level stays at the wire. The clear of the same mask brings the count of violations to two and the bank to 0xFFFFFF7F. With only one input in the mask, the expectation does not depend on the order in which several reports would be listed. For the same kind of reason I do not assert a level after one line is set and cleared simultaneously, since that outcome is undefined in what the tests state.

`readLevel` has no remaining purpose once its callers compare the whole bank, so it goes, and the register check it provided lives on in `levels()`. The one cost I see is that gtest prints the masks in decimal, which makes a failure slower to decode than a named line. Streaming the line in the loops offsets that, and the broader coverage is worth it. No expectation becomes weaker: wherever a mask replaces single-line checks, it includes those lines with the same values.

@@ -23,6 +23,9 @@
 constexpr std::size_t setRegister = 7;
 constexpr std::size_t clearRegister = 10;
 constexpr std::size_t levelRegister = 13;
+
+// This has one bit per line, like the set, clear and level registers.
+constexpr std::uint32_t allLines = 0xFFFFFFFF;
 
 // The fixture plays the program's side. It stores into a zeroed page that the block watches, and
 // calls sync after each store so the block processes it. The block's select and output callbacks
@@ -55,9 +58,18 @@
         page[clearRegister] = mask;
         block.sync();
     }
-    // Reads bit `line` of the level register the way the program sees it, instead of asking the
-    // block.
-    [[nodiscard]] bool readLevel(int line) const { return ((page[levelRegister] >> line) & 1U) != 0; }
+    // Collects the levels of all lines from the block in a mask, so a test also notices a line that
+    // it does not name. The program sees the levels in the level register, which must hold the same
+    // mask.
+    [[nodiscard]] std::uint32_t levels() const
+    {
+        std::uint32_t mask = 0;
+        for (int line = 0; line < GpioBlock::lineCount; ++line) {
+            mask |= static_cast<std::uint32_t>(block.level(line)) << line;
+        }
+        EXPECT_EQ(page[levelRegister], mask);
+        return mask;
+    }
 
     // The page is aligned to the block's page size and is volatile, like memory the program maps.
     // It is declared before block, so it already exists when block is constructed with its
@@ -110,26 +122,55 @@
 {
     select(7, output);
     select(25, output);
+    EXPECT_EQ(levels(), allLines & ~(1U << 7 | 1U << 25));
     storeSet(1U << 7 | 1U << 25);
-    EXPECT_TRUE(block.level(7) && block.level(25));
-    storeClear(1U << 7);
-    EXPECT_FALSE(block.level(7));
-    EXPECT_TRUE(block.level(25));
+    EXPECT_EQ(levels(), allLines);
+    storeClear(1U << 7);
+    EXPECT_EQ(levels(), allLines & ~(1U << 7));
     EXPECT_EQ(events, (Lines{"select 7", "select 25", "7 1", "25 1", "7 0"}));
     EXPECT_EQ(violations.list(), Lines{});
 }
 
-TEST_F(Gpio, DrivesTheFirstAndTheLastLine)
-{
-    for (const int line : {0, 31}) {
+// Each line in turn is the only output. The inputs around it stay high, and the line shows its high
+// wire again once it is an input.
+TEST_F(Gpio, DrivesEachLineAmongInputs)
+{
+    for (int line = 0; line < GpioBlock::lineCount; ++line) {
         select(line, output);
+        events.clear();
+        EXPECT_EQ(levels(), allLines & ~(1U << line)) << line;
         storeSet(1U << line);
-        EXPECT_TRUE(block.level(line)) << line;
-        EXPECT_TRUE(readLevel(line)) << line;
+        EXPECT_EQ(levels(), allLines) << line;
         storeClear(1U << line);
-        EXPECT_FALSE(block.level(line)) << line;
-        EXPECT_FALSE(readLevel(line)) << line;
-    }
+        EXPECT_EQ(levels(), allLines & ~(1U << line)) << line;
+        EXPECT_EQ(events, (Lines{std::to_string(line) + " 1", std::to_string(line) + " 0"}));
+        select(line, input);
+        EXPECT_EQ(levels(), allLines) << line;
+    }
+    EXPECT_EQ(violations.list(), Lines{});
+}
+
+// All lines are outputs, so a store that reaches a wrong latch shows in the levels. First a single
+// high level walks through the bank, then a single low level.
+TEST_F(Gpio, DrivesEachLineAmongOutputs)
+{
+    for (int line = 0; line < GpioBlock::lineCount; ++line) {
+        select(line, output);
+    }
+    EXPECT_EQ(levels(), 0U);
+    for (int line = 0; line < GpioBlock::lineCount; ++line) {
+        storeSet(1U << line);
+        EXPECT_EQ(levels(), 1U << line) << line;
+        storeClear(1U << line);
+    }
+    storeSet(allLines);
+    EXPECT_EQ(levels(), allLines);
+    for (int line = 0; line < GpioBlock::lineCount; ++line) {
+        storeClear(1U << line);
+        EXPECT_EQ(levels(), allLines & ~(1U << line)) << line;
+        storeSet(1U << line);
+    }
+    EXPECT_EQ(violations.list(), Lines{});
 }
 
 // Storing the same level again produces no new output event.
@@ -157,23 +198,39 @@
     select(7, output);
     block.setInput(7, true);
     block.setInput(6, false);
-    EXPECT_FALSE(readLevel(7));
-    EXPECT_FALSE(readLevel(6));
+    EXPECT_EQ(levels(), allLines & ~(1U << 6 | 1U << 7));
     storeSet(1U << 7);
     block.setInput(7, false);
     block.setInput(6, true);
-    EXPECT_TRUE(readLevel(7));
-    EXPECT_TRUE(readLevel(6));
-    EXPECT_TRUE(block.level(6));
-}
-
+    EXPECT_EQ(levels(), allLines);
+}
+
+// The board moves one wire at a time. The program stores nothing, so there are no output events and
+// no violations.
+TEST_F(Gpio, MovesOnlyTheInputWhoseWireChanges)
+{
+    for (int line = 0; line < GpioBlock::lineCount; ++line) {
+        block.setInput(line, false);
+        EXPECT_EQ(levels(), allLines & ~(1U << line)) << line;
+        block.setInput(line, true);
+        EXPECT_EQ(levels(), allLines) << line;
+    }
+    EXPECT_EQ(events, Lines{});
+    EXPECT_EQ(violations.list(), Lines{});
+}
+
+// Line 7 has a low latch and a high wire. Line 25 has a high latch and a low wire.
 TEST_F(Gpio, LevelRegisterShowsTheWireAfterAnOutputBecomesAnInput)
 {
-    select(7, output);
-    storeClear(1U << 7);
+    block.setInput(25, false);
+    select(7, output);
+    select(25, output);
+    storeClear(1U << 7);
+    storeSet(1U << 25);
+    EXPECT_EQ(levels(), allLines & ~(1U << 7));
     select(7, input);
-    EXPECT_TRUE(block.level(7));
-    EXPECT_TRUE(readLevel(7));
+    select(25, input);
+    EXPECT_EQ(levels(), allLines & ~(1U << 25));
 }
 
 // A store of zero into the level register is overwritten at sync with the levels the block
@@ -182,7 +239,15 @@
 {
     page[levelRegister] = 0;
     block.sync();
-    EXPECT_EQ(page[levelRegister], 0xFFFFFFFF);
+    EXPECT_EQ(levels(), allLines);
+    // With a high output and a low input, the program stores the complement of the levels.
+    select(7, output);
+    storeSet(1U << 7);
+    block.setInput(6, false);
+    page[levelRegister] = 1U << 6;
+    block.sync();
+    EXPECT_EQ(levels(), allLines & ~(1U << 6));
+    EXPECT_EQ(events, (Lines{"select 7", "7 1"}));
 }
 
 // A set store while the line is an input emits no output event, but the level is still latched.
@@ -192,9 +257,22 @@
     storeSet(1U << 25);
     EXPECT_EQ(events, Lines{});
     block.setInput(25, false);
-    EXPECT_FALSE(block.level(25));
-    select(25, output);
-    EXPECT_TRUE(block.level(25));
+    EXPECT_EQ(levels(), allLines & ~(1U << 25));
+    select(25, output);
+    EXPECT_EQ(levels(), allLines);
+}
+
+// The low wire shows while the line is an input. The high latch shows again when the line is an
+// output again.
+TEST_F(Gpio, KeepsTheLatchOfAnOutputThatIsAnInputForAWhile)
+{
+    block.setInput(25, false);
+    select(25, output);
+    storeSet(1U << 25);
+    select(25, input);
+    EXPECT_EQ(levels(), allLines & ~(1U << 25));
+    select(25, output);
+    EXPECT_EQ(levels(), allLines);
 }
 
 // Each set or clear aimed at an input is reported. A sync with no new store adds nothing.
@@ -208,6 +286,19 @@
     EXPECT_EQ(violations.list().size(), 2U);
 }
 
+// The output in the mask is driven. The input is reported and stays at the level of its wire.
+TEST_F(Gpio, DrivesTheOutputOfAMaskThatAlsoNamesAnInput)
+{
+    select(7, output);
+    storeSet(1U << 7 | 1U << 25);
+    EXPECT_EQ(levels(), allLines);
+    EXPECT_EQ(violations.list(), (Lines{"GPIO line 25 was driven while it was an input"}));
+    storeClear(1U << 7 | 1U << 25);
+    EXPECT_EQ(levels(), allLines & ~(1U << 7));
+    EXPECT_EQ(violations.list().size(), 2U);
+    EXPECT_EQ(events, (Lines{"select 7", "7 1", "7 0"}));
+}
+
 TEST_F(Gpio, ReportsASimultaneousSetAndClear)
 {
     select(7, output);
@@ -225,8 +316,7 @@
     storeSet(1U << 25);
     page[setRegister] = 1U << 7;
     storeClear(1U << 25);
-    EXPECT_TRUE(block.level(7));
-    EXPECT_FALSE(block.level(25));
+    EXPECT_EQ(levels(), allLines & ~(1U << 25));
     EXPECT_EQ(violations.list(), Lines{});
 }
 
@@ -248,7 +338,7 @@
     select(7, output);
     std::thread([this] { page[setRegister] = 1U << 7; }).join();
     block.sync();
-    EXPECT_TRUE(block.level(7));
+    EXPECT_EQ(levels(), allLines);
 }
 
 } // namespace
